The tree behind the inherited-flag tests has only a text flag and two bools that are persistent, so no inherited number or list is tested. Its comments also promise that `--verbose` and `-v` reach different flags below the child. Please cover what words given to the leaf do to flags defined above it: numbers and lists, bundled shorthands, the shadowed name, and error messages. Also pin down which flags each of the three commands sees, how inherited value flags look in the leaf's usage text, and that resetting from the root undoes such a parse. Program behaviour stays as it is.

`InheritingTree` is the fixture for flags that apply below the command that defines them. Today the root has `region`, a text flag, and `verbose`, a bool, both persistent, plus `local`, which is not. The child has `childVerbose`, another persistent bool, and the leaf has `all`. Inheritance is therefore exercised with two of the four values of `FlagKind`, and `kInt` and `kTextList` never cross a command boundary here.

That gap matters because the kinds keep their values in different fields. An int writes `number` and can fail to convert, and a list collects into `items` and replaces its defaults at the first occurrence. A fault that shows only when such a flag is found through a parent table would pass the tests on this fixture as it stands.

The comment above `childVerbose` makes a second promise: below the child, `--verbose` means the child's flag while `-v` still reaches the root's. A lookup that returns the right `FlagSpec` is good evidence, but what a user notices is which value changes after a parse. I want parsed words to show that, with both flags checked each time, so that setting the wrong one or setting both is caught.

I extend the existing tree instead of building a second one. It already has the three levels, links itself in its constructor and calls `ResetRunState` in its destructor. A second fixture would repeat all of that for two more flags, and its shadowing case would drift away from this one.

The int goes on the root as `retries`, with shorthand `n` and default 3. The list goes on the child as `label`, without a shorthand and without default items. Splitting them between the levels gives the leaf a value flag from its parent and one from its grandparent. It also gives the root a persistent flag below it that it must not see, which the tree lacks a value flag for at present. Both must be declared before the arrays that take their addresses, as the comment on member order asks, and the arrays grow to four and two entries.

For the parses I use a table of cases in which each case names only what differs from an untouched tree. Most of the value lies in checking the flags that should not move, and separate tests would either repeat those checks or quietly skip them. Each case gets a fresh `InheritingTree`, so no list item or changed mark can leak into the next one.

Take the words `-an5` given to the leaf. With the present tree no command has the shorthand `n`, so there is nothing for that letter to name and the parse cannot succeed. With `retries` on the root, `a` is the leaf's own bool and takes nothing, and `n` takes the rest of the word. The result is `all` true and `retries` 5, with `region` still `us-east-1`. This is the most telling form, because one word touches flags owned by two different commands.

The second example is `-vV`. The root's `verbose` answers to `v` and the child's to `V`, so both become true. The word `--verbose` alone sets only `childVerbose`, and `-v` alone sets only `verbose`. Together these cases state the comment's promise as values.

Failures belong in the same table. For `--retries x` the message has to name the inherited flag in both its forms, `-n, --retries`, and `retries` has to stay at 3. For `-an` the parse fails for want of an argument, but `all` is already set by then, because `ParseFlagWords` stops at the first error and does not undo earlier words. `--label` with no word after it covers the long form of the missing argument.

`local` needs separate treatment. It is not persistent, so `--local` on the leaf must fail, but I do not want to pin the wording for an unknown flag in a test about inheritance. I only require that an error comes back and that the root's `local` stays false.

Parsing alone does not show what each command sees, so a further test compares `OwnFlags` and `InheritedFlags` with exact lists. The header promises ascending byte order of name, and that a nearer definition hides a farther one. The child should therefore inherit `region` and `retries` but not the root's `verbose`. The leaf should inherit `label`, `region`, `retries` and the child's `verbose`, in that order. Comparing whole vectors catches an extra flag as well as a missing or misplaced one.

The new flags show up in the leaf's usage text, so the expected string has to change with them. The section under `Global Flags:` goes from two rows to four. `--label strings` is 15 characters wide, the same as `--region string`, so the description column does not move and the two present rows stay exactly as they are. `label` has no shorthand and is indented to line up its long name, and it shows no default because it has none. `retries` ends in `(default 3)`. `DefinitionProblems` must still return nothing, and it should, since `n` and both names are new to the tree.

The last piece is the reset. A parse through the leaf writes into objects that the root and the child own, so resetting has to start at the root to reach all of them. `ResetRunState` is documented to cover a command and every command below it. The test parses words that change every flag except `local` and leave one positional word, then resets the root. After that it checks the values, the changed marks on all three tables, and the leaf's positional words. I do not assert what `ResetFlags` on the leaf's table alone does to inherited flags, because its description speaks only of putting that table back.

The one assumption I lean on is that `ParseFlagWords` resolves inherited ints and lists the same way as the text flag, which is probably so because `FlagByName` and `FlagByShorthand` take a table and ignore the kind. Only the tests change, so a failure in the new cases would point at the parser or at the fixture. The per-case trace, with its words in brackets, would show which input to look at.

@@ -163,22 +163,25 @@
   EXPECT_EQ(items(), (Words{"a", "b"}));
 }
 
-// A root with a persistent flag, a child that shadows it in part, and a
-// grandchild that inherits from both.
+// A root with persistent flags of three kinds, a child that shadows one of them in part and has a
+// persistent list of its own, and a grandchild that inherits from both.
 struct InheritingTree {
   TextFlag region{"region", "r", "us-east-1", "the region", {.persistent = true}};
   BoolFlag verbose{"verbose", "v", false, "say more", {.persistent = true}};
+  IntFlag retries{"retries", "n", 3, "how often to try", {.persistent = true}};
   // Not persistent, so the commands below must not see it.
   BoolFlag local{"local", "l", false, "only here"};
   // Shares its name with the root's flag but not its shorthand, so below the child "--verbose"
   // means this one while "-v" still reaches the root's.
   BoolFlag childVerbose{"verbose", "V", false, "the child's own", {.persistent = true}};
+  // Defined halfway down, so the leaf inherits it while the root must not see it.
+  TextListFlag label{"label", "", "labels to attach", {.persistent = true}};
   BoolFlag all{"all", "a", false, "everything"};
   // From here on each member uses ones declared above it: flags, then the arrays of them, then the
   // commands from the leaf up to the root. Reordering them would read members before they are
   // initialized.
-  std::array<FlagSpec*, 3> rootFlags{&region.spec, &verbose.spec, &local.spec};
-  std::array<FlagSpec*, 1> childFlags{&childVerbose.spec};
+  std::array<FlagSpec*, 4> rootFlags{&region.spec, &verbose.spec, &retries.spec, &local.spec};
+  std::array<FlagSpec*, 2> childFlags{&childVerbose.spec, &label.spec};
   std::array<FlagSpec*, 1> leafFlags{&all.spec};
   CommandSpec leaf{.use = "leaf", .shortText = "Leaf", .action = testing::Succeed, .flags = {.defined = leafFlags}};
   std::array<CommandSpec*, 1> childCommands{&leaf};
@@ -190,6 +193,77 @@
   InheritingTree() { LinkTree(root); }
   ~InheritingTree() { ResetRunState(root); }
 };
+
+// Words given to the leaf. A case names only what differs from an untouched InheritingTree, so the
+// defaults here must stay equal to the ones there. An empty error means that parsing succeeds.
+struct InheritedCase {
+  Words words;
+  std::string error = {};
+  std::string_view region = "us-east-1";
+  std::int64_t retries = 3;
+  Words labels = {};
+  bool verbose = false;
+  bool childVerbose = false;
+  bool all = false;
+  Words positional = {};
+};
+
+TEST(InheritedFlagsTest, WordsOnTheLeafSetTheFlagOfTheCommandThatDefinesIt) {
+  const InheritedCase cases[] = {
+      {.words = {}},
+      {.words = {"--region", "eu", "x"}, .region = "eu", .positional = {"x"}},
+      {.words = {"--region=eu"}, .region = "eu"},
+      {.words = {"--retries", "5"}, .retries = 5},
+      {.words = {"-n5"}, .retries = 5},
+      // One word for two commands: "a" is the leaf's own, "n" the root's.
+      {.words = {"-an5"}, .retries = 5, .all = true},
+      {.words = {"--label", "a,b", "--label=c"}, .labels = {"a", "b", "c"}},
+      // The long name means the child's flag, and each shorthand the flag that has it.
+      {.words = {"--verbose"}, .childVerbose = true},
+      {.words = {"-V"}, .childVerbose = true},
+      {.words = {"-v"}, .verbose = true},
+      {.words = {"-vV"}, .verbose = true, .childVerbose = true},
+      {.words = {"--retries", "x"},
+       .error = "invalid argument \"x\" for \"-n, --retries\" flag: ParseIntText: parsing \"x\": invalid syntax"},
+      {.words = {"-an"}, .error = "flag needs an argument: 'n' in -n", .all = true},
+      {.words = {"--label"}, .error = "flag needs an argument: --label"},
+  };
+  for (const InheritedCase& c : cases) {
+    std::string shown;
+    for (std::string_view word : c.words) shown += " [" + std::string(word) + "]";
+    SCOPED_TRACE(shown);
+    InheritingTree tree;
+    MaybeError error = ParseFlagWords(tree.leaf.flags, c.words);
+    EXPECT_EQ(error ? error->message : "", c.error);
+    EXPECT_EQ(tree.region.Value(), c.region);
+    EXPECT_EQ(tree.retries.Value(), c.retries);
+    EXPECT_EQ(Words(tree.label.Value().begin(), tree.label.Value().end()), c.labels);
+    EXPECT_EQ(tree.verbose.Value(), c.verbose);
+    EXPECT_EQ(tree.childVerbose.Value(), c.childVerbose);
+    EXPECT_EQ(tree.all.Value(), c.all);
+    EXPECT_EQ(tree.leaf.flags.positionalWords.Get(), c.positional);
+  }
+}
+
+TEST(InheritedFlagsTest, EachCommandSeesItsOwnFlagsAndThePersistentOnesAbove) {
+  using Flags = std::vector<FlagSpec*>;
+  InheritingTree tree;
+  // Every list is sorted by name, whatever the order of the definitions.
+  EXPECT_EQ(OwnFlags(tree.root.flags),
+            (Flags{&tree.local.spec, &tree.region.spec, &tree.retries.spec, &tree.verbose.spec}));
+  EXPECT_TRUE(InheritedFlags(tree.root.flags).empty());
+  EXPECT_EQ(OwnFlags(tree.child.flags), (Flags{&tree.label.spec, &tree.childVerbose.spec}));
+  // The child's own "verbose" hides the root's.
+  EXPECT_EQ(InheritedFlags(tree.child.flags), (Flags{&tree.region.spec, &tree.retries.spec}));
+  EXPECT_EQ(InheritedFlags(tree.leaf.flags),
+            (Flags{&tree.label.spec, &tree.region.spec, &tree.retries.spec, &tree.childVerbose.spec}));
+  // Nothing is inherited upwards.
+  EXPECT_EQ(FlagByName(tree.root.flags, "label"), nullptr);
+  EXPECT_EQ(FlagByName(tree.child.flags, "all"), nullptr);
+  // A flag that is not persistent is an error below its command, and stays unset.
+  EXPECT_TRUE(ParseFlagWords(tree.leaf.flags, {"--local"}));
+  EXPECT_FALSE(tree.local.Value());
+}
 
 TEST(InheritedFlagsTest, ApplyBelowTheirCommandAndShowUnderTheirOwnHeading) {
   InheritingTree tree;
@@ -216,10 +290,29 @@
             "  -h, --help   help for leaf\n"
             "\n"
             "Global Flags:\n"
+            "      --label strings   labels to attach\n"
             "  -r, --region string   the region (default \"us-east-1\")\n"
+            "  -n, --retries int     how often to try (default 3)\n"
             "  -V, --verbose         the child's own\n");
   // Reusing a name on a lower command is shadowing and does not count as a repeat.
   EXPECT_TRUE(DefinitionProblems(tree.root).empty());
+}
+
+TEST(InheritedFlagsTest, ResetFromTheRootUndoesWhatTheLeafParsed) {
+  InheritingTree tree;
+  // Touches every flag but "local", on all three commands, and leaves one positional word.
+  ASSERT_FALSE(ParseFlagWords(tree.leaf.flags, {"-r", "eu", "-n", "5", "--label", "a", "-vVa", "x"}));
+  ResetRunState(tree.root);
+  EXPECT_EQ(tree.region.Value(), "us-east-1");
+  EXPECT_EQ(tree.retries.Value(), 3);
+  EXPECT_TRUE(tree.label.Value().empty());
+  EXPECT_FALSE(tree.verbose.Value());
+  EXPECT_FALSE(tree.childVerbose.Value());
+  EXPECT_FALSE(tree.all.Value());
+  for (CommandSpec* command : {&tree.root, &tree.child, &tree.leaf}) {
+    for (FlagSpec* flag : OwnFlags(command->flags)) EXPECT_FALSE(flag->changed) << flag->name;
+  }
+  EXPECT_TRUE(tree.leaf.flags.positionalWords.empty());
 }
 
 TEST(DefinitionProblemsTest, NamesEveryRepeatAndLongShorthand) {
